Matching items against the exclusion lists costs more than it should when the lists are long. Each ASCII name is scanned again from the start for each ASCII entry, and its letters are upper-cased again during each scan. Duplicate entries, and entries that merely contain a shorter one, are compared although they cannot change the answer. The item's name is also fetched when there are no name or extension entries. A rebuild asks these questions for a very large number of files, so please make the matching cheaper. Which items are excluded, and the lists the getters return, must stay exactly the same.

The exclusion test is a question about plain substrings: does any entry, upper-cased, occur in the upper-cased text? `TEntries::Set` prepares the entries once, but `FoundIn` does very little preparation of the text. For an ASCII text it runs `ContainsAsciiUpper` once per ASCII entry, and that function tries each start position and maps each character it looks at through the `upper` lambda. The same letters are therefore converted again for each entry, and the cost is roughly the text length multiplied by the number of entries.

A listing can hold a million items, and a rebuild puts the files of the folders that stay through this test. Most of those files are probably not excluded, and a negative answer is the expensive one, because it is only reached after the whole list has been tried. The common case is therefore the slow case, and that is where I want to save work.

Take the list `tmp`, `.tmp`, `~`, `Backup` and the file name `Invoice2019.pdf`, which has 15 characters. Today `Upper` holds `TMP`, `.TMP`, `~` and `BACKUP`. The loop tries 13 start positions for the first entry, 12 for the second, 15 for the third and 10 for the last, so it makes 50 starts to learn that nothing matches. A list of several dozen entries scales this up accordingly.

There are two separate kinds of waste here. The first is that the text is not prepared, so each entry pays for the upper-casing again. The second is in the list itself: `.TMP` can only occur where `TMP` occurs, so comparing it never changes the answer. The same holds for an entry that is typed twice, or typed in two letter cases.

For the text, I upper-case an ASCII text once into a buffer and record in the same pass which characters occur in it. A `QVarLengthArray` with room for 256 units keeps ordinary names and paths off the heap, and a longer path still works because the buffer grows. The character record is a `std::bitset<128>`, one bit per ASCII character. The pass also replaces the separate `IsAscii` call on the text, because it stops at the first unit at or above 0x80.

The character set gives a cheap rejection. If an entry needs a character that the text does not have, the entry cannot occur in the text, and no search is needed. With the example above, the upper-cased text `INVOICE2019.PDF` has no `~`, no `T` and no `B`, so each of the three remaining entries fails on its first character. The total work is one pass over 15 characters and three bit tests. Only an entry whose characters are all present goes on to `QStringView::contains`, which also makes the hand-written search loop unnecessary.

For the list, `Set` sorts the upper-cased entries by length and keeps one only if no entry kept before it occurs in it. Sorting first makes a single pass sufficient, because an entry can only contain one that is shorter or equal. The example list becomes `~`, `TMP`, `BACKUP`. The check compares each entry with those already kept, so it is quadratic in the worst case. It runs when a list is set and not for each file, which seems a fair exchange for lists that people type by hand.

Dropping covered entries has to be safe in both branches of `FoundIn`. Suppose a dropped entry occurs in a text; then the kept entry inside it occurs in that text as well, so the result is still true. The ASCII branch skips entries with non-ASCII characters, so I also need the kept entry to be eligible there. It is, because anything contained in an ASCII entry is itself ASCII. In the other direction nothing new can match, since the kept entries all come from the original list. A non-empty list also never becomes empty, so the early return on an empty `Upper` means what it means today.

The length order has one more use. Once an entry is longer than the text, all later entries are too, so the loop can stop there. For extensions this is helpful, because the text is often only three or four characters long. In the non-ASCII branch the length must be taken from the upper-cased text and not from the input, because upper-casing can lengthen a string: `Straße` has 6 characters and becomes `STRASSE` with 7. Comparing against the original length would miss the entry `strasse`.

I leave the rest of the non-ASCII branch as it is. It already upper-cases the text once, in full Unicode, and compares it with ASCII and non-ASCII entries alike. Extending the character set to all of Unicode would need a different structure for a case that is probably less common. `IsAscii` itself stays, because `Set` still uses it to mark the entries. That marking has to run after the sorting and dropping, so that bit i keeps describing `Upper[i]`.

A stronger alternative would be a multi-pattern automaton, or a table of entries grouped by first character that is built in `Set`. Both need extra members in `TEntries`, which is declared in the class's header, and an automaton is a lot of machinery for substring lists of this kind. Preparing the text instead needs no new state, since the buffer and the character set live only for one call of `FoundIn`.

In `IsValid`, `AValues.Name()` returns its string by value, and a file asks for it twice when there are extension entries. It also asks once when both the name list and the extension list are empty, although nothing is then compared. I fetch the name once after the path test, and return before that when neither list has an entry. The order of path, name and extension stays, and a folder still uses `Extension()` while a file uses the part of its name from the last dot.

The getters must not notice any of this. `Entries` keeps the given list with its order, its duplicates and its empty lines, and only `Upper` is reordered and reduced. The comment in `Set` already warns that positions in the two lists can differ, but its stated reason is the empty entries alone, so it needs to mention sorting and dropping as well. The overview comment at the top should mention the dropped entries too.

Tests should pin results and not internals. With the example list, `Invoice2019.pdf` stays and `old.TMP.txt` is excluded, and the getter still returns the four entries as given. `Straße.txt` must be excluded by the name entry `strasse`, and an ASCII name must stay when the only entry is `Größe`. A name longer than 256 characters with a match near its end covers the growing buffer, and an entry longer than the name covers the early stop. I have not measured the gain; the program has a benchmark that drives `Rebuild` over a tree, and running it with a long list would be the right check.

@@ -1,6 +1,7 @@
 /*
  * Implements the listing filter in three stages. TExclusionFilter matches upper-cased plain
- * substrings from the option lists against an item's path, name and extension. TDisplayFilter
+ * substrings from the option lists against an item's path, name and extension, leaving out the
+ * entries that another entry already covers. TDisplayFilter
  * holds the user's conditions and level limit. TFilterInfo::Rebuild walks the source folders:
  * exclusions first, then the level limit, then each file through TFilter::IsValid and the
  * row-content check, producing owned copies and counts of what was dropped. TFilter owns all
@@ -14,6 +15,10 @@
 #include "engine/uUser.h"
 #include "rtl/StringsUtils.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <bitset>
 #include <optional>
 
 // ----- TDisplayFilter
@@ -59,35 +64,51 @@
     return true;
 }
 
-// Whether the upper-cased ASCII entry occurs in the ASCII text taken upper-cased.
-bool ContainsAsciiUpper(QStringView AText, QStringView AEntry)
-{
-    // When the entry is longer than the text, last is negative and the loop never runs. Example:
-    // text "ABC" and entry "BC" give last = 1; starts 0 and 1 are tried, and start 1 matches.
-    const qsizetype last = AText.size() - AEntry.size();
-    // Only a to z are shifted; the entry is already upper-case, so only the text needs mapping.
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    for (qsizetype start = 0; start <= last; ++start) {
-        qsizetype i = 0;
-        while (i < AEntry.size() && upper(AText[start + i].unicode()) == AEntry[i].unicode())
-            ++i;
-        if (i == AEntry.size())
-            return true;
-    }
-    return false;
+// The ASCII characters that occur in a text, one bit for each.
+using TAsciiChars = std::bitset<128>;
+// An upper-cased text; up to 256 characters need no heap memory.
+using TUpperText = QVarLengthArray<char16_t, 256>;
+
+// Upper-cases an ASCII text into AUpper and collects the upper-cased characters in AChars; false,
+// with both unfinished, when the text holds any other character.
+bool UpperAscii(QStringView AText, TUpperText& AUpper, TAsciiChars& AChars)
+{
+    AUpper.resize(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t c = AText[i].unicode();
+        if (c >= 0x80)
+            return false;
+        // Only a to z are shifted; every other ASCII character stays as it is.
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+        AUpper[i] = upper;
+        AChars.set(upper);
+    }
+    return true;
 }
 
 } // namespace
 
 void TExclusionFilter::TEntries::Set(const QStringList& AValue)
 {
-    // Entries keeps the list as given, empty lines included, for the getters; Upper leaves out the
-    // empty entries, so the positions in the two lists can differ.
+    // Entries keeps the list as given, empty lines included, for the getters; Upper is sorted and
+    // leaves out the empty and the covered entries, so the positions in the two lists can differ.
     Entries = AValue;
-    Upper.clear();
+    QStringList candidates;
     for (const QString& entry : AValue) {
         if (!entry.isEmpty())
-            Upper.append(entry.toUpper());
+            candidates.append(entry.toUpper());
+    }
+    // Shortest first: an entry can only contain one that is shorter or equal.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    Upper.clear();
+    for (const QString& candidate : candidates) {
+        // Example: wherever ".TMP" occurs, "TMP" occurs too, so beside "TMP" it decides nothing.
+        const bool covered =
+            std::any_of(Upper.cbegin(), Upper.cend(),
+                        [&candidate](const QString& kept) { return candidate.contains(kept); });
+        if (!covered)
+            Upper.append(candidate);
     }
     // Sized to Upper so that bit i describes Upper[i].
     AsciiEntries.fill(false, Upper.size());
@@ -100,19 +121,31 @@
     // A switched-off list is empty and never matches.
     if (Upper.isEmpty())
         return false;
-    // Most names are ASCII: compared in place. An upper-cased ASCII text holds no
+    // Most names are ASCII: upper-cased once for all entries. An upper-cased ASCII text holds no
     // other character, so an entry with one never occurs in it.
-    if (IsAscii(AText)) {
-        for (const QString& entry : Upper) {
-            // The entry's position is taken from its address in the contiguous list storage.
-            if (AsciiEntries.testBit(&entry - Upper.data()) && ContainsAsciiUpper(AText, entry))
+    TUpperText upper;
+    TAsciiChars chars;
+    if (UpperAscii(AText, upper, chars)) {
+        const QStringView text(upper.constData(), upper.size());
+        const auto inText = [&chars](QChar c) { return chars.test(c.unicode()); };
+        for (qsizetype i = 0; i < Upper.size(); ++i) {
+            const QString& entry = Upper[i];
+            // The entries are sorted by length: all the later ones are too long as well.
+            if (entry.size() > text.size())
+                break;
+            // An entry with a character that the text lacks is rejected without a search.
+            if (AsciiEntries.testBit(i) && std::all_of(entry.cbegin(), entry.cend(), inText)
+                && text.contains(QStringView(entry)))
                 return true;
         }
         return false;
     }
-    // Non-ASCII text is upper-cased in full Unicode and tested against every entry, ASCII or not.
+    // Non-ASCII text is upper-cased in full Unicode and tested against ASCII and other entries
+    // alike. Its length is taken afterwards, as upper-casing can lengthen it.
     const QString text = AText.toString().toUpper();
     for (const QString& entry : Upper) {
+        if (entry.size() > text.size())
+            break;
         if (text.contains(entry))
             return true;
     }
@@ -161,15 +194,19 @@
     const auto excluded = [this, &AValues] {
         if (PathExcluded(AValues.Path()))
             return true;
-        if (FNames.FoundIn(AValues.Name()))
+        // The name is returned by value: it is read once, and only when a list may need it.
+        const bool noExtensions = FExtensions.Upper.isEmpty();
+        if (noExtensions && FNames.Upper.isEmpty())
+            return false;
+        const QString name = AValues.Name();
+        if (FNames.FoundIn(name))
             return true;
         // With no extension entries, no extension is extracted or compared.
-        if (FExtensions.Upper.isEmpty())
+        if (noExtensions)
             return false;
         if (AValues.IsFolder())
             return FExtensions.FoundIn(AValues.Extension());
         // A file's extension: from the last "." of its name to its end.
-        const QString& name = AValues.Name();
         const qsizetype dot = name.lastIndexOf(u'.');
         // Example: "Notes.Backup.TXT" tests ".TXT"; a name without a dot is never excluded by
         // extension.
